A text that the chosen language's table lacks appears on screen as its raw key, such as "status.full", even when the source fallback has the text. Only a language with no table at all gets the fallback. Look each entry up on its own: first in the language itself, then in its broader language (Mexican Spanish in Spanish, also for a code with no folder of its own), then in the source fallback, with the key as last resort. When following the desktop, a preferred language whose resource cannot be loaded should give way to the next usable one.

`L` makes one decision per call, and it makes it at the wrong level. It picks a table, either `tables.base()` for the empty code or `tables.folder(...)` for a chosen one, and turns to `sourceFallback()` only if that pointer is null. After that it calls `table->value(key, key)`, so a table that exists but lacks the entry gives back the key. The fallback is never asked in that case, although it may well hold the text.

This makes a nearly complete translation behave worse than a missing one. A language without a folder gets every text that the source fallback has, while a language that lacks one entry shows the user an identifier for that entry. The file's opening comment promises the key when "no table or entry has it", which reads like a search across tables, but the code searches exactly one.

Take the code "es-MX" and the key "status.full", and suppose the Mexican table lacks the entry while the "es" table has it. Today `folder("es-MX")` returns a non-null table, the null check is skipped, and `value` returns "status.full". The pen editor passes that result to `fillPlaceholders` to insert a capacity, but the raw key has no "{cap}" in it, so the user reads the bare key and loses the number as well.

With a lookup per entry, the same call misses in the "es-MX" folder, shortens the code to "es", finds the Spanish text there and returns it with its placeholder intact. If "es" lacks the entry too, there is no dash left to cut, so the source fallback is asked next. Only when that misses as well does `L` return "status.full".

I want the broader language before the source fallback because the fallback is probably in the development language, and a Spanish sentence serves a Mexican reader better than one in another language. The class already has this idea: `baseFolderFor` shortens "zh-Hant-TW" to "zh-Hant" and then "zh" while it looks for a folder. Since both places need the same step, I put the cut into one small function, `dropLastSubtag`, which keeps the existing rule that a dash at index 0, or no dash, ends the search.

Shortening must not bring in a wrong script. I do not run the shortened code through `aliasesFor`, because that function serves desktop tags and probably sends a bare "zh" to the simplified Chinese folder. A missing "zh-Hant" entry therefore asks a folder named literally "zh", which probably does not exist, and then goes to the source fallback. A traditional Chinese reader does not get a simplified text by accident.

A smaller fix would be to keep `L` as it is and add a second `value` call on `sourceFallback()`. That would cure the raw key but skip the broader language, and it would leave the search order spread over `L` and three accessors that each take the lock. I prefer one member, `Tables::text`, that takes a code and a key, holds the mutex once and owns the whole order. `L` then only supplies the chosen code and the final `value_or(key)`.

Another option is to merge the tables when they are loaded, so that each language's table already contains the fallback entries. Lookups would stay within a single table, but every language would carry copies of texts it does not own, and the cache would no longer mirror the resource files. A miss in the first table should be rare, so I accept the extra lookups on that path. For a chosen code, a hit still costs one path and one table lookup, as it does today.

The desktop case has a related weakness. `baseFolderFor` accepts a candidate as soon as `QFile::exists` says so, but a file can exist and still fail to load. Then `m_base` stays null, `m_baseChosen` prevents another search, and every text comes from the source fallback, even if the user's second preferred language is fine. Asking `load(folderPath(candidate))` instead tests what matters, namely that there is a usable table. For the preferences "de-DE" and "fr-FR" with an unreadable German resource, the present search settles on "de" and ends up with null, whereas the new one moves on and selects "fr".

Probing through `load` also puts paths without a file into the cache, where they are stored as null and not opened again. The extra entries are bounded by the language tags that are actually asked for, so I see no growth worth handling. `baseFolderFor` can no longer be static, because it now uses the cache, and it runs with the mutex already held by `text`. The mutex is not recursive, so none of the private helpers may lock it again.

What gets remembered changes from a table pointer to a folder code. `text` needs the code anyway, because a desktop set to Mexican Spanish should also try "es" after "es-MX". The separate flag can go: the search returns either a candidate whose table loaded or `developmentLanguage`, so the result is never empty, and an empty `m_baseFolder` reliably means that the search has not run yet. The desktop's languages are still searched once per run.

An empty text needs care. A translator may deliberately leave an entry blank, and today `value` returns that blank. I therefore test for presence with `constFind` and return an optional, rather than treating an empty string as a miss. An entry that is present but empty stays empty and does not turn into the fallback text.

Callers notice three differences. A missing entry shows a broader or fallback text where it showed the key, a regional code without its own folder uses its broader language where it used the source fallback, and an unreadable desktop resource no longer blocks the next preference. A text found in the first table is the same as before, and a key that no searched table holds still comes back as itself. It still has to be checked whether any code compares the result of `L` with the key to detect an untranslated text, since that comparison would now succeed less often.

Tests should pin the order with a code whose folder is absent but whose shortened form exists: "es-AR" should give the text that "es" gives. An unknown code such as "xx" should still give the source fallback's text, and an invented key should return unchanged for both a chosen and an empty code. The missing entry itself needs a test resource with a hole in it, because the shipped tables are probably complete. The same kind of resource could hold a blank entry, to prove that blank is not treated as missing.

@@ -1,9 +1,9 @@
 /*
  * Looks up translated texts and formats dates for the language the installed manager holds. L
- * takes that code, picks a table through the shared Tables cache (the desktop-chosen base table
- * for the empty code, else the code's own folder, else the source fallback) and returns the key
- * itself when no table or entry has it. Tables reads each JSON resource at most once under one
- * mutex and keeps the pointer it hands out alive for the whole run. DateFormatter wraps an ICU
+ * takes that code and asks the shared Tables cache, which searches entry by entry: the code's own
+ * folder (for the empty code the one the desktop's languages select), then the folders of its
+ * shortened tags, then the source fallback. L returns the key itself when none of them has it.
+ * Tables reads each JSON resource at most once, under one mutex. DateFormatter wraps an ICU
  * medium-style date format for a language code and falls back to ICU's default locale.
  */
 #include "localization.h"
@@ -57,6 +57,16 @@
     return u":/l10n/"_s + folderCode + u".lproj/Localizable.json"_s;
 }
 
+// Cuts "zh-Hant-TW" to "zh-Hant". Gives false and leaves the tag alone when nothing can be cut: a
+// dash at index 0 or no dash.
+bool dropLastSubtag(QString& tag) {
+    const qsizetype dash = tag.lastIndexOf(u'-');
+    if (dash <= 0)
+        return false;
+    tag.truncate(dash);
+    return true;
+}
+
 // Resource tables never change while the program runs, so each is read once.
 class Tables {
 public:
@@ -65,30 +75,43 @@
         return tables;
     }
 
-    // The table of a resource folder, or null when there is no such folder.
-    const Table* folder(const QString& folderCode) {
+    // The text of `key` for a language code, where the empty code follows the desktop's language.
+    // None when neither the language, nor a broader one, nor the source fallback has the entry.
+    std::optional<QString> text(const QString& code, const QString& key) {
         QMutexLocker lock(&m_mutex);
-        return load(folderPath(folderCode));
-    }
-
-    const Table* sourceFallback() {
-        QMutexLocker lock(&m_mutex);
-        return load(u":/l10n/Base.lproj/TessaroSourceFallback.json"_s);
-    }
-
-    // The base resources follow the desktop's language, as far as there is a folder for it.
-    const Table* base() {
-        QMutexLocker lock(&m_mutex);
-        // The flag is kept apart from m_base because m_base may stay null when no folder is found,
-        // and the desktop's languages must not be searched again on each call.
-        if (!m_baseChosen) {
-            m_baseChosen = true;
-            m_base = load(folderPath(baseFolderFor(QLocale::system().uiLanguages())));
-        }
-        return m_base;
+        QString folderCode = code.isEmpty() ? baseFolder() : resourceFolderCode(code);
+        // An entry missing from "es-MX" is looked up in "es" before the source fallback. The
+        // shortened code names its folder literally; aliases could lead to another script.
+        do {
+            if (auto found = entry(folderPath(folderCode), key))
+                return found;
+        } while (dropLastSubtag(folderCode));
+        return entry(u":/l10n/Base.lproj/TessaroSourceFallback.json"_s, key);
     }
 
 private:
+    // The functions below expect m_mutex to be held.
+
+    // The base resources follow the desktop's language, as far as there is a table for it. The
+    // search never gives an empty code, so the desktop's languages are searched only once.
+    QString baseFolder() {
+        if (m_baseFolder.isEmpty())
+            m_baseFolder = baseFolderFor(QLocale::system().uiLanguages());
+        return m_baseFolder;
+    }
+
+    // None when the resource has no table or its table lacks the key. An empty text is an entry
+    // like any other.
+    std::optional<QString> entry(const QString& path, const QString& key) {
+        const Table* table = load(path);
+        if (!table)
+            return std::nullopt;
+        const auto it = table->constFind(key);
+        if (it == table->constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
     const Table* load(const QString& path) {
         auto it = m_tables.find(path);
         // A path that failed to load is stored as null as well, so later calls return null without
@@ -102,23 +125,20 @@
         return it->get();
     }
 
-    static QString baseFolderFor(const QStringList& uiLanguages) {
+    QString baseFolderFor(const QStringList& uiLanguages) {
         // Taken by copy because it is rewritten and shortened below.
         for (QString language : uiLanguages) {
             language.replace(u'_', u'-');
             // Try "zh-Hant-TW", then "zh-Hant", then "zh".
-            for (;;) {
+            do {
+                // The table has to load; a file that exists but cannot be read is no use.
                 for (const QString& candidate : aliasesFor(language))
-                    if (QFile::exists(folderPath(candidate)))
+                    if (load(folderPath(candidate)))
                         return candidate;
-                // Worked case: "zh_Hant_TW" becomes "zh-Hant-TW"; with no folder under that name
-                // it is cut to "zh-Hant" and tried again. A dash at index 0 or no dash ends the
-                // search for this language, and the next preferred language is tried.
-                const qsizetype dash = language.lastIndexOf(u'-');
-                if (dash <= 0)
-                    break;
-                language.truncate(dash);
-            }
+                // Worked case: "zh_Hant_TW" becomes "zh-Hant-TW"; with no table under that name
+                // it is cut to "zh-Hant" and tried again. When nothing can be cut any more, the
+                // next preferred language is tried.
+            } while (dropLastSubtag(language));
         }
         return developmentLanguage;
     }
@@ -140,8 +160,8 @@
 
     QMutex m_mutex;
     QHash<QString, std::shared_ptr<const Table>> m_tables;
-    const Table* m_base = nullptr;
-    bool m_baseChosen = false;
+    // Empty until the desktop's languages have been searched.
+    QString m_baseFolder;
 };
 
 QString fromUnicode(const icu::UnicodeString& text) {
@@ -208,13 +228,7 @@
 }
 
 QString L(const QString& key) {
-    const QString code = chosenLanguageCode();
-    Tables& tables = Tables::shared();
-    // A code with no folder of its own yields null here and drops to the source fallback below.
-    const Table* table = code.isEmpty() ? tables.base() : tables.folder(resourceFolderCode(code));
-    if (!table)
-        table = tables.sourceFallback();
-    return table ? table->value(key, key) : key;
+    return Tables::shared().text(chosenLanguageCode(), key).value_or(key);
 }
 
 QString fillPlaceholders(QString text, const QList<std::pair<QString, QString>>& args) {
